A file with a long name cannot be saved when its folder sits on a file system that allows shorter names than the usual 255 bytes, as some encrypted folders do. The temporary file written beside the target has a longer name than the target itself, so creating it fails although the target's own name is valid there. Saving should work in such folders too, for any target name the folder accepts, provided the folder reports its limit. Leftovers of interrupted saves made under the shorter names must still be recognised and cleaned up at the next rewrite. Folders with the usual limit should see no difference.

The name of a replacement is built from a dot, the start of the target's name, the mark `.rewrite-`, the process number, a dash and the six characters of `kUniqueTail`. The only protection against an overlong name is `kTargetNameKept`, which cuts the target's name at 200 bytes. The comment on that constant states the assumption: a file name may have 255 bytes. That is the common limit on Linux, but it belongs to the file system, and some file systems report less.

Take a folder that accepts 143 bytes, a limit found on file systems that encrypt names, and a target whose name has 130 bytes. The target is valid there. For process 4242, the present code keeps all 130 bytes and asks `mkostemp` for a name of 1 + 130 + 9 + 4 + 1 + 6 = 151 bytes. The folder refuses it, `fd` stays negative, and the constructor throws a `FileError` for a path that is perfectly acceptable.

The limit can be asked for before the name is built: `pathconf` with `_PC_NAME_MAX` answers for a given folder, and `unistd.h` is already there for `getpid` and `unlink`. I subtract the bytes that surround the target's part and keep the smaller of the result and 200. In the example, 143 − 26 leaves 117 bytes, and the whole name for process 4242 comes to 138 bytes. With a limit of 255 the subtraction gives 229, so the cap of 200 still decides and the name is exactly what it is today.

The 26 bytes reserve room for a process number of nine digits, not for the digits of the current process. This matters because the prefix is also how leftovers are recognised. If the cut depended on the length of the maker's number, a save by process 99 and a later one by process 12345 could compute different prefixes for the same target, and the second would overlook what the first left behind. `makerOf` already rejects numbers of more than nine digits, so I give that bound a name and use it in both places, which keeps the reserved room and the accepted names in agreement.

I considered leaving the name alone and trying again with a shorter one when `mkostemp` reports `ENAMETOOLONG`. That needs no question to the file system, but one target could then have replacements under two prefixes, and the cleanup would have to search for both. Simply lowering the constant is worse: it would change the names in ordinary folders and would still be a guess about the next file system.

`makerOf` calls `namePrefix` for each entry of the folder. That is harmless while the prefix is pure string work, but with the new question inside it, a large folder would cause one system call per entry. I therefore compute the prefix once in the constructor and hand it to `removeStaleReplacements`, which passes it on to `makerOf`. The same string then names the new file, so the search and the creation cannot disagree. Since the cleanup needs nothing else from the target, it takes the folder and the prefix instead.

The answer from `pathconf` can be missing or useless. It returns −1 on an error or when there is no fixed limit, and a careless file system might report 0. In both cases I fall back to 200 bytes, which is the present behaviour. If the limit leaves no room at all beyond the 26 bytes, none of the target's name is kept, and `mkostemp` decides whether the rest fits. A target given as a bare file name has an empty parent path, which `pathconf` would refuse, so I ask about `.` for it.

Cutting earlier makes it more likely that two long names in one folder share a prefix. The cleanup may then remove a leftover that belongs to the other target, but this is safe: it still requires that the maker no longer runs and that the entry is a regular file. The 200-byte cut already has this property today, and I say so in the comment on `namePrefix`.

One small gap comes with the transition. In the 143-byte folder, a 120-byte target name with process 4242 fits today at 141 bytes, and a leftover from such a save carries the uncut name. The new prefix keeps 117 bytes and does not match it, so that file stays. It is confined to a few name lengths on short-limit folders, and I do not think it justifies searching for a second prefix.

Callers need no change: the constructor keeps its signature, and both the key-value file and the department queue only take over the descriptor from `replaceTarget`. A test in an ordinary folder should pin down that a 250-byte target name still yields a replacement that keeps 200 bytes of it, and that a leftover with that prefix and a dead maker disappears. The short limit itself needs a file system that reports one, so that test probably has to be skipped where none is mounted.

@@ -18,16 +18,36 @@
 
 constexpr std::string_view kMark = ".rewrite-";
 constexpr std::string_view kUniqueTail = "XXXXXX";
-// Keeps a replacement's name within the 255 bytes a file name may have, whatever the target's.
+// The most digits the process number in a replacement's name may have.
+constexpr std::size_t kMakerDigits = 9;
+// The bytes of a replacement's name around the target's: dot, mark, maker, dash, unique tail.
+constexpr std::size_t kBytesAround = 1 + kMark.size() + kMakerDigits + 1 + kUniqueTail.size();
+// The most a replacement's name repeats of the target's, however long the names its folder takes.
 constexpr std::size_t kTargetNameKept = 200;
 
-std::string namePrefix(const std::filesystem::path& target) {
-    return "." + target.filename().string().substr(0, kTargetNameKept) + std::string(kMark);
+// How many bytes of a target's name fit into the name of its replacement in folder. Most file
+// systems take names of 255 bytes, but some that encrypt them take fewer. Room is left for the
+// longest process number, not for ours, so that every process finds the same prefix for a target.
+std::size_t targetNameKept(const std::filesystem::path& folder) {
+    // A target named without a folder is in the current one.
+    const long longestName = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // The file system does not tell, or has no limit.
+    if (longestName <= 0)
+        return kTargetNameKept;
+    const auto limit = static_cast<std::size_t>(longestName);
+    return limit > kBytesAround ? std::min(kTargetNameKept, limit - kBytesAround) : 0;
 }
 
-// The process that made a replacement of target named name; none when name is not one.
-std::optional<pid_t> makerOf(std::string_view name, const std::filesystem::path& target) {
-    const std::string prefix = namePrefix(target);
+// What the names of target's replacements begin with. Long names that differ only after the cut
+// share it, which does no harm: a replacement is removed only when its maker runs no more.
+std::string namePrefix(const std::filesystem::path& target) {
+    const std::size_t kept = targetNameKept(target.parent_path());
+    return "." + target.filename().string().substr(0, kept) + std::string(kMark);
+}
+
+// The process that made the replacement named name, prefix being what namePrefix gives for its
+// target; none when name is not one.
+std::optional<pid_t> makerOf(std::string_view name, const std::string& prefix) {
     if (!name.starts_with(prefix))
         return std::nullopt;
     name.remove_prefix(prefix.size());
@@ -42,8 +62,8 @@
     const auto isAlnum = [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) != 0;
     };
-    if (digits.size() > 9 || digits.front() == '0' || !std::ranges::all_of(digits, isDigit) ||
-        !std::ranges::all_of(unique, isAlnum))
+    if (digits.size() > kMakerDigits || digits.front() == '0' ||
+        !std::ranges::all_of(digits, isDigit) || !std::ranges::all_of(unique, isAlnum))
         return std::nullopt;
     return static_cast<pid_t>(std::stol(std::string(digits)));
 }
@@ -53,14 +73,14 @@
     return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
 
-// Removes the replacements of target that saves killed or failed before their end left behind:
-// their maker runs no more. Only what a save of this program makes is removed, a plain file named
-// as ours; a folder that cannot be listed is left as it is.
-void removeStaleReplacements(const std::filesystem::path& target) {
+// Removes the replacements in folder, their names beginning with prefix, that saves killed or
+// failed before their end left behind: their maker runs no more. Only what a save of this program
+// makes is removed, a plain file named as ours; a folder that cannot be listed is left as it is.
+void removeStaleReplacements(const std::filesystem::path& folder, const std::string& prefix) {
     std::error_code error;
-    for (std::filesystem::directory_iterator entry(target.parent_path(), error);
+    for (std::filesystem::directory_iterator entry(folder, error);
          !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        const auto maker = makerOf(entry->path().filename().string(), target);
+        const auto maker = makerOf(entry->path().filename().string(), prefix);
         std::error_code unknownType;
         if (maker && !isRunning(*maker) &&
             std::filesystem::is_regular_file(entry->symlink_status(unknownType)))
@@ -74,9 +94,10 @@
                                  const std::string& reportedPath)
     : target(target)
     , reportedPath(reportedPath) {
-    removeStaleReplacements(target);
-    path = target.parent_path() /
-           (namePrefix(target) + std::to_string(::getpid()) + "-" + std::string(kUniqueTail));
+    const std::filesystem::path folder = target.parent_path();
+    const std::string prefix = namePrefix(target);
+    removeStaleReplacements(folder, prefix);
+    path = folder / (prefix + std::to_string(::getpid()) + "-" + std::string(kUniqueTail));
     fd = ::mkostemp(path.data(), O_CLOEXEC);
     if (fd < 0)
         throw FileError::fromErrno(errno, reportedPath);
